The hostile-server tests give the country lookup and the ad configuration the same bad answer in each case. A run in which one address behaves and the other does not is therefore untested. A failed lookup that discarded good ad sources, or a failed ad request that skipped the consent panel, would go unnoticed.

Please cover both directions, using the existing bad replies that can be set for a single address. Please also check that a request left hanging does not hold up the other one. The existing cases and their checks should stay as strict as they are.

The parameterised hostile-server test routes both `/slots/country-code.php` and `/slots/sourceads.php` to the same `c.route`. That is a sensible worst case, because the consent step and the ad layer both have to cope within one run. It also means that whatever one request does, the other does too. The test can therefore show that both parts survive, but it cannot show that they survive independently of each other.

Independence matters because the two requests carry different obligations. The lookup decides whether the player has to be asked for consent, and the ad configuration decides which source codes are stored. If a failed ad request closed the consent step, a player who has to be asked would not be asked. If a failed lookup discarded the ad reply, the run would keep outdated sources. Both faults are invisible when both requests fail together, because in that case no panel and the old sources are exactly what the test expects.

Take the hanging route as an example, with an earlier run's 3s in the store. Under the present lines both requests fail, so `ads->state` is 2, `ads->bannerSource` is 3, `Consent::AgreeBool` is true and the store has no `AgreeBool` key. Now suppose that only the lookup hangs and the ad address answers `ad|2|2|3|2`. `BannerSource` should then become 2, while the consent outcome stays the same as before. No present case asks for that combination.

The opposite direction has the ad address answer with status 500 while the lookup answers `EU|1|`. The stored 3s must survive and `ads->state` must be 2, but the consent panel must still come up and no ad may start before `Agree()`. In the present test the 500 goes to the lookup as well. The run therefore continues as if consent were not required, and the panel plays no part.

I considered adding a second route to `HostileCase`, so that the table could list mixed pairs. That would leave the test body branching on which half is bad, because the two directions expect nearly opposite things: a panel in one and none in the other, old sources in one and new sources in the other. Two separate test bodies over one shared list of bad replies are easier to read, and each states its expectations without conditions on the direction.

Sharing the list means that it can no longer live inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into a function that returns a vector, which is why `<vector>` is included, and both suites draw on it through `ValuesIn`. The name generator becomes an ordinary function for the same reason. The existing suite keeps its `Servers` prefix and its case names, so a test filter that selects one of them still works. Only the position of `garbage_bytes` changes, as it now comes last.

That case needs separate treatment. A server of kind `Garbage` answers every connection with bytes that are not HTTP, so it has no notion of one good address and one bad one. I therefore leave it out of the shared list and append it only for the suite in which the whole server misbehaves. Redirecting from a good server to a garbage server would be possible, but it would mix redirect handling into a test about something else.

`garbage_reply` stays in the shared list, and it is the interesting one because its expected state is 0 rather than 2. As a lookup answer it counts as an answer that does not ask for consent, so `AgreeBool` is stored as 1. A failed lookup stores nothing. The existing test already makes this distinction in an `if`/`else`, and the direction with the bad lookup needs precisely the same one. I move those checks, with their messages, into a method of the fixture so that both tests call the same code.

In the direction with the bad ad reply, I wait for `webPageLoaded` and the panel together, since the two answers arrive independently. Before `Agree()` the test expects `windowClosed` and `AgreeBool` to be false and `initialized()` to be false. I check `ads->bannerSource` only after initialization. The member is probably settled earlier, but by then the ad layer has certainly taken the source it is going to use.

In the direction with the bad lookup, I expect `ads->state` to differ from 2 instead of naming an exact value, because 2 is the only value documented as a failure. `Consent` documents its own `state` the same way, with 2 for a failed lookup. Comparing whether it is 2 with whether the case is a failure therefore shows that each part reports its own request and not the other's.

The check on the new sources deserves some care. The good reply has 2 for the banner and 3 for the video, while the earlier run stores 3 for both. Only the banner value can therefore prove that the reply replaced stored data. The well-behaved test already expects exactly these two values from an empty store, so I put them in a fixture helper and note this limit in its comment.

Bad replies that eventually end still leave one question open, which is whether one part waits for the other to finish. A consent step that stayed silent until the ad request had failed would pass both directions, only later. I therefore add two tests in which one address hangs under the client's default limits, whose total timeout is 8000 ms, while the other answers. When the good answer has taken effect, `inFlight()` must still be 1.

Those two tests also wait until the server has counted a hit on the hanging address. Without that condition, the good answer could in principle be handled before the other request had been sent, and `inFlight()` could be 0 for a harmless reason. With the lookup open, the new sources must be stored, but the consent step must not be over and no ad may have started. With the ad request open, the panel must be up and the earlier run's values must be untouched.

The cost is some extra wall time, because the hanging and trickling replies must run into the client's timeout once in each direction. The shortened limits that the test client already uses keep that small. Nothing in the game itself has to change, since these expectations follow from the documented roles of the two flags and from what the present tests already require. What the new tests pin down is that neither outcome leaks into the other.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "ad_test_support.h"
 #include "backend/net/curl_http.h"
@@ -16,6 +17,11 @@
 using testing::Answer;
 using testing::HttpTestServer;
 using testing::Route;
+
+// Well-formed answers for the address that behaves while the other one does not: a lookup that
+// asks for consent, and an ad configuration that differs from what an earlier run stored.
+constexpr const char* kConsentRequired = "EU|1|";
+constexpr const char* kNewSources = "ad|2|2|3|2";
 
 // An empty marker: finding one in the engine proves that the second scene was really built, not
 // just named as active.
@@ -92,6 +98,12 @@
         EXPECT_EQ(store.getString("AdmobBanner"), testing::kSavedBanner);
         EXPECT_EQ(store.getString("AdmobInterstitial"), testing::kSavedInterstitial);
     }
+    // For a reply with a 2 for the banner and a 3 for the video. After storeEarlierRun only the
+    // banner tells the reply from the stored values, since those are 3 as well.
+    void expectNewSourcesStored() {
+        EXPECT_EQ(store.getInt("BannerSource"), 2);
+        EXPECT_EQ(store.getInt("VideoSource"), 3);
+    }
 };
 
 // The hanging and trickling servers have to run into a limit before their case can go on, so the
@@ -113,8 +125,7 @@
     // The ad reply and the consent answer arrive independently, so both are awaited before
     // anything is checked.
     ASSERT_TRUE(framesUntil([&] { return ads && ads->webPageLoaded && consent->panelShown(); }));
-    EXPECT_EQ(store.getInt("BannerSource"), 2);
-    EXPECT_EQ(store.getInt("VideoSource"), 3);
+    expectNewSourcesStored();
     EXPECT_EQ(store.getString("KeyFromServer"), "no");
     EXPECT_EQ(server.hits("/slots/country-code.php"), 1);
     EXPECT_EQ(server.hits("/slots/sourceads.php"), 1);
@@ -133,13 +144,23 @@
     int adState;  // 2: the request failed; 0: a reply that was ignored
 };
 
-class AdsHostileServerTest : public AdsNetworkTest, public ::testing::WithParamInterface<HostileCase> {};
+class AdsHostileServerTest : public AdsNetworkTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // The outcome of the consent step when the country lookup got the reply of this case.
+    void expectConsentNotRequired() {
+        EXPECT_TRUE(Consent::AgreeBool) << "the run goes on as if consent were not required";
+        if (GetParam().adState == 2)
+            EXPECT_FALSE(store.hasKey("AgreeBool")) << "no answer is not stored: the next run asks again";
+        else
+            EXPECT_EQ(store.getInt("AgreeBool"), 1) << "an answer without a request for consent is stored";
+    }
+};
 
 TEST_P(AdsHostileServerTest, TheSlotIsReachedAtOnceAndNothingStoredIsTouched) {
     const HostileCase& c = GetParam();
     HttpTestServer server(c.kind);
     // Both addresses misbehave alike, so the consent step and the ad layer each have to cope
-    // within the same run.
+    // within the same run. AdsOneHostileAddressTest has them misbehave one at a time.
     server.route("/slots/country-code.php", c.route);
     server.route("/slots/sourceads.php", c.route);
     useServer(server);
@@ -157,11 +178,7 @@
     EXPECT_EQ(ads->state, c.adState);
     expectEarlierRunKept();
     EXPECT_EQ(ads->bannerSource, 3);
-    EXPECT_TRUE(Consent::AgreeBool) << "the run goes on as if consent were not required";
-    if (c.adState == 2)
-        EXPECT_FALSE(store.hasKey("AgreeBool")) << "no answer is not stored: the next run asks again";
-    else
-        EXPECT_EQ(store.getInt("AgreeBool"), 1) << "an answer without a request for consent is stored";
+    expectConsentNotRequired();
     ASSERT_TRUE(framesUntil([&] { return ads->initialized(); }));
 }
 
@@ -170,21 +187,108 @@
 // zero byte, which would otherwise end the string at once. Its literal is split after \x01 because
 // the letters a and d are hex digits and would be read as part of the escape. Its first field is
 // not "ad", hence state 0.
-INSTANTIATE_TEST_SUITE_P(
-    Servers, AdsHostileServerTest,
-    ::testing::Values(HostileCase{"hang", HttpTestServer::Kind::Http, Route{Answer::Hang}, 2},
-                      HostileCase{"trickle", HttpTestServer::Kind::Http, Route{Answer::Trickle, "ad|1|1|1|1"}, 2},
-                      HostileCase{"redirect_loop", HttpTestServer::Kind::Http, Route{Answer::RedirectLoop}, 2},
-                      HostileCase{"ten_megabytes", HttpTestServer::Kind::Http, Route{Answer::HugeChunked}, 2},
-                      HostileCase{"garbage_bytes", HttpTestServer::Kind::Garbage, Route{}, 2},
-                      HostileCase{"garbage_reply", HttpTestServer::Kind::Http,
-                                  Route{Answer::Reply, std::string("\x00\xff|\x01"
-                                                                   "ad|9|9",
-                                                                   10)},
-                                  0},
-                      HostileCase{"server_error", HttpTestServer::Kind::Http, Route{Answer::Reply, "ad|1|1|1|1", 500},
-                                  2}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+std::vector<HostileCase> hostileRoutes() {
+    return {HostileCase{"hang", HttpTestServer::Kind::Http, Route{Answer::Hang}, 2},
+            HostileCase{"trickle", HttpTestServer::Kind::Http, Route{Answer::Trickle, "ad|1|1|1|1"}, 2},
+            HostileCase{"redirect_loop", HttpTestServer::Kind::Http, Route{Answer::RedirectLoop}, 2},
+            HostileCase{"ten_megabytes", HttpTestServer::Kind::Http, Route{Answer::HugeChunked}, 2},
+            HostileCase{"garbage_reply", HttpTestServer::Kind::Http,
+                        Route{Answer::Reply, std::string("\x00\xff|\x01"
+                                                         "ad|9|9",
+                                                         10)},
+                        0},
+            HostileCase{"server_error", HttpTestServer::Kind::Http, Route{Answer::Reply, "ad|1|1|1|1", 500}, 2}};
+}
+
+// A Garbage server answers every connection alike, so that case cannot be limited to one address.
+std::vector<HostileCase> hostileServers() {
+    std::vector<HostileCase> cases = hostileRoutes();
+    cases.push_back(HostileCase{"garbage_bytes", HttpTestServer::Kind::Garbage, Route{}, 2});
+    return cases;
+}
+
+std::string hostileCaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Servers, AdsHostileServerTest, ::testing::ValuesIn(hostileServers()), hostileCaseName);
+
+// One address misbehaves while the other one answers well: neither outcome may leak into the other.
+class AdsOneHostileAddressTest : public AdsHostileServerTest {};
+
+TEST_P(AdsOneHostileAddressTest, ABadAdReplyStillLeavesTheConsentToThePlayer) {
+    const HostileCase& c = GetParam();
+    HttpTestServer server;
+    server.reply("/slots/country-code.php", kConsentRequired);
+    server.route("/slots/sourceads.php", c.route);
+    useServer(server);
+    storeEarlierRun();
+    CurlHttp client(quickLimits());
+    bootWith(client);
+
+    ASSERT_TRUE(framesUntil([&] { return ads && ads->webPageLoaded && consent->panelShown(); }));
+    EXPECT_EQ(ads->state, c.adState);
+    expectEarlierRunKept();
+    EXPECT_FALSE(Consent::windowClosed) << "a bad ad reply does not answer for the player";
+    EXPECT_FALSE(Consent::AgreeBool);
+    EXPECT_FALSE(ads->initialized());
+    consent->Agree();
+    ASSERT_TRUE(framesUntil([&] { return ads->initialized(); }));
+    EXPECT_TRUE(Consent::AgreeBool);
+    EXPECT_EQ(ads->bannerSource, 3) << "the ads start with the sources of the earlier run";
+}
+
+TEST_P(AdsOneHostileAddressTest, ABadCountryLookupStillLetsTheNewSourcesIn) {
+    const HostileCase& c = GetParam();
+    HttpTestServer server;
+    server.route("/slots/country-code.php", c.route);
+    server.reply("/slots/sourceads.php", kNewSources);
+    useServer(server);
+    storeEarlierRun();
+    CurlHttp client(quickLimits());
+    bootWith(client);
+
+    ASSERT_TRUE(framesUntil([&] { return ads && ads->webPageLoaded && Consent::windowClosed; }));
+    EXPECT_NE(ads->state, 2) << "the failed lookup is not the ad layer's failure";
+    EXPECT_EQ(consent->state == 2, c.adState == 2);
+    expectNewSourcesStored();
+    EXPECT_FALSE(consent->panelShown());
+    expectConsentNotRequired();
+    ASSERT_TRUE(framesUntil([&] { return ads->initialized(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AdsOneHostileAddressTest, ::testing::ValuesIn(hostileRoutes()), hostileCaseName);
+
+// The next two use the game's own limits, which leave the hanging request open long after the
+// other one is answered. Waiting for its hit makes sure that it was really sent.
+TEST_F(AdsNetworkTest, TheNewSourcesDoNotWaitForTheCountryLookup) {
+    HttpTestServer server;
+    server.route("/slots/country-code.php", Route{Answer::Hang});
+    server.reply("/slots/sourceads.php", kNewSources);
+    useServer(server);
+    storeEarlierRun();
+    CurlHttp client;
+    bootWith(client);
+    ASSERT_TRUE(framesUntil(
+        [&] { return server.hits("/slots/country-code.php") == 1 && ads && ads->webPageLoaded; }));
+    EXPECT_EQ(client.inFlight(), 1u);
+    expectNewSourcesStored();
+    EXPECT_FALSE(Consent::windowClosed);
+    EXPECT_FALSE(ads->initialized()) << "no ad starts before the consent step is over";
+}
+
+TEST_F(AdsNetworkTest, TheConsentPanelDoesNotWaitForTheAdReply) {
+    HttpTestServer server;
+    server.reply("/slots/country-code.php", kConsentRequired);
+    server.route("/slots/sourceads.php", Route{Answer::Hang});
+    useServer(server);
+    storeEarlierRun();
+    CurlHttp client;
+    bootWith(client);
+    ASSERT_TRUE(framesUntil(
+        [&] { return server.hits("/slots/sourceads.php") == 1 && ads && consent->panelShown(); }));
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_FALSE(ads->webPageLoaded);
+    expectEarlierRunKept();
+}
 
 TEST_F(AdsNetworkTest, QuittingWithRequestsInFlightReturnsPromptlyAndStoresNothing) {
     HttpTestServer server;
